The source tests check status reports and character sets by reading a single file per source. An import often takes several files in one run, and those files can come from different programs. Please cover such runs too. Status reports should name the file being read and count its own lines, and each file's character set should be recognised whatever was read before it.

RS_Files reads its files as one stream of records, so some of what it works out belongs to one file and must not carry over into the next. The line number in "Processing file <name>, line <n>" is one such thing, and the character set is another. The present checks do not pin this down. The last status check expects lines 1 and 83 of span.csv alone, and the character set loop calls open({f}) afresh for each file. A reader that kept its line count or its decoding from the first file would still satisfy both.

The header of RS_Files says that opening the next file releases the stream held before, and that reports are made on lines 1, 42, 83 and so on. I therefore expect both the line count and the character set to start anew with each file, and I want the tests to state that. The class does not have to change. I add a status test of its own, because the names and counts of two files make a separate case. The character set run goes into the existing test, because the same files and values are already there.

For status I use first.csv with 50 lines and second.csv with 45. With a heading row, the expected reports are lines 1 and 42 of first.csv, then lines 1 and 42 of second.csv, with 94 records. If the count ran on, the first line of second.csv would be number 51, and its only report would be line 83, on its 33rd line. The length of 50 is deliberate: first.csv ends well away from a reporting line, so the test does not depend on whether a report could be made at the very end of a file. Without a heading row, GetHeadings opens the current file again. Line 1 of first.csv is then reported twice, second.csv still gives its two reports, and 95 records come out.

For character sets I read the three files in one run, in both orders. In the given order the Windows-1252 file follows the UTF-8 ones, so a decoder fixed on UTF-8 would spoil its "Müller". In the reverse order the Windows-1252 file comes first, and a decoder fixed on that set would turn the later "Müller" into "MÃ¼ller". The reverse order also puts the byte-order mark in the middle of the run, where a mark left in place would stick to the value "Name". One order alone would miss some of these faults.

The heading line of a later file is an ordinary record, so the run should give Name and Town twice among its records, eight records in total. Today the loop expects two records from each file on its own, and that check stays as it is. I print the joined file names on failure, so that the order that failed is clear. Both additions use only helpers that the tests already call, so the fixture needs no change.

@@ -105,6 +105,25 @@
     // Reports are made where a record starts, so 42 is missing. The report at 83 shows that the
     // count still follows lines and not records.
     EXPECT_EQ(status->statuses, (QStringList{"Processing file span.csv, line 1", "Processing file span.csv, line 83"}));
+}
+
+TEST_F(RsFilesTest, StatusNamesTheFileBeingReadAndCountsItsOwnLines)
+{
+    // If the count ran on from first.csv, second.csv would start at line 51 and be reported at 83 only.
+    const QStringList files = {file("first.csv", numberedLines(50)), file("second.csv", numberedLines(45))};
+    const QStringList reports = {"Processing file first.csv, line 1", "Processing file first.csv, line 42",
+                                 "Processing file second.csv, line 1", "Processing file second.csv, line 42"};
+    auto s = open(files, {.headings = true});
+    s->GetHeadings();
+    EXPECT_EQ(rest(*s).size(), 94);
+    EXPECT_EQ(status->statuses, reports);
+
+    // Without a heading row the first file alone is opened again, so only its line 1 comes twice.
+    status->statuses.clear();
+    auto again = open(files, {.headings = false});
+    again->GetHeadings();
+    EXPECT_EQ(rest(*again).size(), 95);
+    EXPECT_EQ(status->statuses, QStringList{reports.first()} + reports);
 }
 
 TEST_F(RsFilesTest, TheDelimiterComesFromTheCodeOrElseTheNameOfItsRow)
@@ -184,6 +203,18 @@
         EXPECT_EQ(texts(s->GetHeadings()), (QStringList{"Name", "Town"})) << f;
         EXPECT_EQ(rest(*s), (QList<QStringList>{{"Müller", "Köln"}, {"Øst", "Café €"}})) << f;
     }
+
+    // All three in one run: the character set is found for each file anew. Backwards the Windows-1252
+    // file comes first and the marked one last, where its mark must not become part of "Name".
+    const QStringList backwards = {files.at(2), files.at(1), files.at(0)};
+    const QStringList heading = {"Name", "Town"}, first = {"Müller", "Köln"}, second = {"Øst", "Café €"};
+    for (const QStringList& run : {files, backwards}) {
+        auto s = open(run, {.headings = true});
+        EXPECT_EQ(texts(s->GetHeadings()), heading) << run.join(',').toStdString();
+        // The heading line of a later file is an ordinary record.
+        EXPECT_EQ(rest(*s), (QList<QStringList>{first, second, heading, first, second, heading, first, second}))
+            << run.join(',').toStdString();
+    }
 }
 
 TEST_F(RsFilesTest, OpenSourceRefusesWhatIsNotAListOfFiles)
